Firebird 4 and later describe wide decimals such as NUMERIC(38), and sums over BIGINT, as INT128. RowData does not know that type, so such a column or parameter has no usable type or scale, and no get or set overload accepts it.

Please support it. Its type should be reported as a large integer, with its scale. It should be readable as bool, integers, float and double, and as exact decimal text with the scale applied. It should be writable from bool, integers, float and double. A number that does not fit must raise LogicException rather than be changed silently.

RowData handles each SQL type through switches over the described type, and none of those I need to touch has a case for INT128. In readInteger the known integer types are SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_BOOLEAN, and everything else returns false. The caller then turns that false into an incompatible error. A query that sums a BIGINT column on a Firebird 4 server therefore yields a column that the program can fetch but not read.

The descriptive methods have the same gap. The type switch maps SQL_INT64 and SQL_QUAD to sdLargeint and has nothing for the wide type, so it probably ends in its error for unsupported types. The scale method returns 0 for anything but the three exact numerics it names, so a NUMERIC(38,2) would claim to have no decimals. The statement class passes type and scale straight on to its users, so both answers matter outside this class.

Take a NUMERIC(38,2) column holding 12.34, which is stored as the integer 1234 with sqlscale -2. Today get with a double falls to the default branch, readInteger returns false, and incompatible is called with "a floating-point number". With the new case the sixteen bytes give 1234, which is divided by 10 to the power 2, and the caller receives 12.34. The int64_t overload gives 1234, the same convention the narrower columns follow, and the string overload gives "12.34".

The type number needs some care. Whether ibase.h defines SQL_INT128 depends on the Firebird version it comes from, and I don't want this file to compile only against newer headers. I give the number 32752 as a constant of its own, kSqlInt128, under a name that cannot collide with the macro. An #ifdef around each case would also compile, but it would make the feature disappear silently in builds with older headers, even when a newer client library is loaded at run time.

The value itself is a small struct of two uint64_t halves, less significant half first, in two's complement. A compiler's own 128-bit integer would make the arithmetic shorter, but it is not standard C++ and not every compiler has one. The operations needed are few: negate, widen from int64_t, convert to and from double, and print. The order of the halves is what the client library uses on the usual little-endian machines; a big-endian port would have to check it.

For the reported type I choose sdLargeint. The SDT enumeration has no wider integer, and it lives in a public header that other code switches over. sdLargeint tells a caller to use the int64_t overload, which works for every value that fits. Reporting sdString or sdDouble would be misleading for a type that is an integer with a scale.

Values beyond 64 bits need an explicit decision in readInteger. Returning false would produce an error about an incompatible type, although the type is fine and only the value is too large. Returning the low half would silently give a wrong number. So readInteger throws LogicException with a message about the 64-bit range, in the style the narrower getters probably use. The comment above it says that it returns false instead of throwing, so that comment has to mention the new exception.

The test for fitting takes the low half as a signed number, widens it again and compares the high halves. For 2^63 the low half has only its top bit set and the high half is zero; widening gives a high half of all ones, so the value is rejected. For -2^63 the low half is the same, but the stored high half is already all ones, so it is accepted. That puts the boundary exactly where int64_t has it.

The bool getter would inherit that exception if it kept going through readInteger alone, and a large sum would then fail to count as true. Whether a number is nonzero does not depend on its fitting in 64 bits, so I answer this case directly from the two halves. A value of 2^70 has a zero low half and 64 in the high half, which is why both halves have to be combined.

Reading as double loses digits once the stored number exceeds the precision of a double, and the integer overload refuses values past 64 bits. Without another way out, large NUMERIC(38) values could not be read exactly at all. I therefore let the string getter produce decimal text for this type. It divides the magnitude by 10 in 32-bit steps, so the remainder and the next part always fit in 64 bits, and it sets the point by the scale. The other numeric types still reach the incompatible branch there, because their overloads already give the exact stored integer.

The text has a few edge cases of its own. Zero must give "0" and not an empty string, so the loop runs at least once. A stored 5 with two decimals must give "0.05", so the loop continues until there is one digit before the point. A stored -5 gives "-0.05", because the sign is taken off first and put back at the end. The most negative value works too, since its magnitude 2^127 fits in the unsigned halves.

The scale of this type can reach 38, and 10 to that power does not fit the 64-bit result of powerOfTen. For INT128 I use std::pow on a double, both when reading and when writing, and leave powerOfTen to the narrower types.

Writing an int64_t only needs sign extension and cannot go out of range. Writing a double cannot take the existing route, because that goes through the integer overload and its 64-bit limit. The new case scales, rounds with std::round and checks for a finite value below 1.7e38, which lies just under 2^127. For 1e20 with scale 0 the high half becomes 5 and the low half 7766279631452241920, a number the 64-bit route would reject. The comment above that overload says that integer columns are passed on to the integer overload, so it needs to name the exception.

A test can fill a descriptor with type 32752, length 16 and a scale, then allocate it without a server. It should pin down the reported type and scale, a round trip of 12.34 and of a negative number, the texts "0.05" and "-0.05", and both sides of the 64-bit boundary. It should also check that 2^70 reads as true, as the text "1180591620717411303424" with scale 0 and as an error for int64_t, and that writing 1e39 raises LogicException and leaves the parameter unset.

@@ -20,6 +20,88 @@
 constexpr int kCharsetUnicodeFss = 3;
 constexpr int kCharsetUtf8 = 4;
 
+// The sqltype of INT128, which Firebird 4 and later use for NUMERIC(38) and for sums of BIGINT.
+// Older versions of ibase.h have no name for it, so the number stands here.
+constexpr int kSqlInt128 = 32752;
+
+// An INT128 as it lies in the buffer: two's complement, the less significant half first.
+struct Int128
+{
+    uint64_t low;
+    uint64_t high;
+};
+
+bool isNegative(const Int128 &value)
+{
+    return (value.high >> 63) != 0;
+}
+
+// The smallest value gives itself, which read as unsigned is its magnitude 2^127.
+Int128 negated(const Int128 &value)
+{
+    const uint64_t low = ~value.low + 1;
+    return {low, ~value.high + (low == 0 ? 1 : 0)};
+}
+
+Int128 fromInteger(int64_t value)
+{
+    return {static_cast<uint64_t>(value), value < 0 ? ~uint64_t{0} : uint64_t{0}};
+}
+
+// Widening the low half again must give the same high half.
+bool fitsInt64(const Int128 &value)
+{
+    return fromInteger(static_cast<int64_t>(value.low)).high == value.high;
+}
+
+// Expects a whole number whose magnitude is below 2^127.
+Int128 fromDouble(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double high = std::floor(std::ldexp(magnitude, -64));
+    const double low = magnitude - std::ldexp(high, 64);
+    const Int128 result{static_cast<uint64_t>(low), static_cast<uint64_t>(high)};
+    return value < 0 ? negated(result) : result;
+}
+
+double toDouble(const Int128 &value)
+{
+    const bool negative = isNegative(value);
+    const Int128 magnitude = negative ? negated(value) : value;
+    const double result =
+        std::ldexp(static_cast<double>(magnitude.high), 64) + static_cast<double>(magnitude.low);
+    return negative ? -result : result;
+}
+
+// The exact decimal text with the given number of decimals: 5 with two decimals gives "0.05".
+std::string toText(const Int128 &value, int decimals)
+{
+    const bool negative = isNegative(value);
+    const Int128 magnitude = negative ? negated(value) : value;
+    // Most significant part first. With 32-bit parts a remainder and the next part fit 64 bits.
+    uint32_t parts[4] = {static_cast<uint32_t>(magnitude.high >> 32), static_cast<uint32_t>(magnitude.high),
+                         static_cast<uint32_t>(magnitude.low >> 32), static_cast<uint32_t>(magnitude.low)};
+    // The digits come out last one first.
+    std::string reversed;
+    int digits = 0;
+    do {
+        if (decimals > 0 && digits == decimals)
+            reversed += '.';
+        uint64_t remainder = 0;
+        for (uint32_t &part : parts) {
+            const uint64_t dividend = (remainder << 32) | part;
+            part = static_cast<uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        reversed += static_cast<char>('0' + remainder);
+        ++digits;
+        // At least one digit stands before the point.
+    } while (digits <= decimals || (parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+    if (negative)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // An exponent of zero or less gives 1; 18 is the largest whose result fits 64 bits.
 int64_t powerOfTen(int exponent)
 {
@@ -38,6 +120,7 @@
     case SQL_SHORT: return "SMALLINT";
     case SQL_LONG: return "INTEGER";
     case SQL_INT64: return "BIGINT";
+    case kSqlInt128: return "INT128";
     case SQL_FLOAT: return "FLOAT";
     case SQL_DOUBLE: return "DOUBLE PRECISION";
     case SQL_D_FLOAT: return "D_FLOAT";
@@ -242,7 +325,9 @@
     case SQL_BOOLEAN: return sdSmallint;
     case SQL_LONG: return sdInteger;
     case SQL_INT64:
-    case SQL_QUAD: return sdLargeint;
+    case SQL_QUAD:
+    // SDT has no wider integer; a value beyond 64 bits can be read as text or double.
+    case kSqlInt128: return sdLargeint;
     case SQL_FLOAT: return sdFloat;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return sdDouble;
@@ -267,7 +352,7 @@
 {
     // Only exact numerics have a scale; other types use the field for their own purposes.
     const int type = describedType(number);
-    if (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64)
+    if (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64 && type != kSqlInt128)
         return 0;
     // The descriptor holds the scale as a negative power of ten: -2 becomes 2 decimal places.
     return -var(number).sqlscale;
@@ -359,7 +444,8 @@
 }
 
 // Does not look at the indicator, so callers test isNull first. It returns false for other types
-// instead of throwing, which lets each caller name the type it wanted.
+// instead of throwing, which lets each caller name the type it wanted. It throws only for an
+// INT128 whose value needs more than 64 bits.
 bool RowData::readInteger(int number, int64_t &value) const
 {
     const XSQLVAR &v = var(number);
@@ -368,6 +454,13 @@
     case SQL_LONG: value = load<int32_t>(v.sqldata); return true;
     case SQL_INT64: value = load<int64_t>(v.sqldata); return true;
     case SQL_BOOLEAN: value = load<unsigned char>(v.sqldata) ? 1 : 0; return true;
+    case kSqlInt128: {
+        const Int128 wide = load<Int128>(v.sqldata);
+        if (!fitsInt64(wide))
+            throw LogicException(std::string(m_kind) + "::Get", "Value out of the range of a 64-bit integer");
+        value = static_cast<int64_t>(wide.low);
+        return true;
+    }
     default: return false;
     }
 }
@@ -378,6 +471,12 @@
 {
     if (isNull(number))
         return true;
+    if (m_type[number - 1] == kSqlInt128) {
+        // Answered here, since a value too large for readInteger is still not zero.
+        const Int128 wide = load<Int128>(var(number).sqldata);
+        value = (wide.low | wide.high) != 0;
+        return false;
+    }
     int64_t integer;
     if (!readInteger(number, integer))
         incompatible(number, "bool");
@@ -407,6 +506,10 @@
         value.assign(v.sqldata, length);
         return false;
     }
+    case kSqlInt128:
+        // No C++ number type here holds all its digits, so the text is the exact way to read it.
+        value = toText(load<Int128>(v.sqldata), -v.sqlscale);
+        return false;
     default:
         incompatible(number, "a string");
     }
@@ -456,6 +559,12 @@
     case SQL_FLOAT: value = load<float>(v.sqldata); return false;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: value = load<double>(v.sqldata); return false;
+    case kSqlInt128:
+        value = toDouble(load<Int128>(v.sqldata));
+        // The scale can reach 38 decimals, more than powerOfTen can give.
+        if (v.sqlscale < 0)
+            value /= std::pow(10.0, -v.sqlscale);
+        return false;
     default:
         if (!readInteger(number, integer))
             incompatible(number, "a floating-point number");
@@ -590,6 +699,7 @@
         store<int32_t>(v.sqldata, static_cast<int32_t>(value));
         break;
     case SQL_INT64: store<int64_t>(v.sqldata, value); break;
+    case kSqlInt128: store(v.sqldata, fromInteger(value)); break;
     case SQL_BOOLEAN: store<unsigned char>(v.sqldata, value != 0 ? 1 : 0); break;
     case SQL_FLOAT: store<float>(v.sqldata, static_cast<float>(value)); break;
     case SQL_DOUBLE:
@@ -600,7 +710,8 @@
 }
 
 // isFloat affects only the wording of the error. For integer columns the value is scaled, rounded
-// and passed to the integer overload: 12.34 with sqlscale -2 is stored as 1234.
+// and passed to the integer overload: 12.34 with sqlscale -2 is stored as 1234. An INT128 is
+// stored here instead, as it may need more than the 64 bits of that overload.
 void RowData::set(int number, double value, bool isFloat)
 {
     XSQLVAR &v = var(number);
@@ -608,6 +719,14 @@
     case SQL_FLOAT: store<float>(v.sqldata, static_cast<float>(value)); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: store<double>(v.sqldata, value); break;
+    case kSqlInt128: {
+        const double scaled = std::round(value * std::pow(10.0, -v.sqlscale));
+        // The limit lies just below 2^127, about 1.701e38.
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= 1.7e38)
+            throw LogicException(std::string(m_kind) + "::Set", "Value out of the range of the column");
+        store(v.sqldata, fromDouble(scaled));
+        break;
+    }
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
